When a case fails in the shade test or the narrow etched box test, the output does not clearly say which input was drawn. The shade checks print only numbers, and two etched box cases print the same text. Make each failure identify its case, so that a regression can be traced quickly.

Both tests loop over a table, so one source line checks several inputs and the line number in a failure does not identify the input. In ShadesStopAtBlackAndWhite, the two EXPECT_EQ calls stream no message. A failure shows the expressions, such as c.dark, and the u32 values in decimal, while the table is written in hex. In NarrowEtchedBoxIsPlain, the message is c.length, which is 0 for both the null title and the zero-length "Group" title. Those are different inputs to DrawEtchedBox, and a fault in handling a null pointer should not look like a fault in handling the length.

I give each table entry a short name and stream that name. Streaming c.title next to c.length would also separate the etched box cases, since GoogleTest prints a null pointer as "(null)", but the message would then give raw values instead of naming the case. For the colours, I could build the text from c.color, but that needs shifting and hex formatting inside the loop. A literal name is simpler, and it can be searched for in the table. The cost is that a colour's name repeats the high bytes of its channels, so anyone who changes a colour has to change its name too.

Suppose the dark corner of the second colour is wrong. At present the expected value appears as 13369344, which the reader has to convert to 0xCC0000 before finding the entry. With the names, the failure also says "dark shade of red 0x32, green 0x00, blue 0xFF". For the etched box, a failure with the null title currently ends in 0, and so does one with the zero-length title. They now end in "null title" and "zero length".

The inputs, expected pixels and expected picture keep their values, and the drawing calls receive the same arguments, so the tests accept exactly what they accept today. No further test is needed, because the new text appears only when an existing check fails.

@@ -161,16 +161,16 @@
 	// Worked case one: red 0x33 gives dark 0 and light 0x66, green 0xCC gives 0x99 and 0xFF
 	// (clamped), blue 0xCD gives 0x9A and 0xFF. The pixels are therefore 0x9A9900 and 0xFFFF66.
 	// Pixel (1, 1) is the sunken box's dark corner and (10, 8) its light corner.
-	struct { SColor color; u32 dark, light; } cases[] = {
-		{ { 0x3300, 0xCC00, 0xCD00 }, 0x9A9900, 0xFFFF66 },
-		{ { 0x3200, 0x0000, 0xFFFF }, 0xCC0000, 0xFF3365 },
-		{ { 0x0000, 0xFFFF, 0x8000 }, 0x4DCC00, 0xB3FF33 },
+	struct { const char *name; SColor color; u32 dark, light; } cases[] = {
+		{ "red 0x33, green 0xCC, blue 0xCD", { 0x3300, 0xCC00, 0xCD00 }, 0x9A9900, 0xFFFF66 },
+		{ "red 0x32, green 0x00, blue 0xFF", { 0x3200, 0x0000, 0xFFFF }, 0xCC0000, 0xFF3365 },
+		{ "red 0x00, green 0xFF, blue 0x80", { 0x0000, 0xFFFF, 0x8000 }, 0x4DCC00, 0xB3FF33 },
 	};
 	for (auto &c : cases) {
 		Clear(mImage, kUntouched);
 		UUserInterface::DrawSunkenBox(mImage, mRect, &c.color);
-		EXPECT_EQ(PixelAt(mImage, 1, 1), c.dark);
-		EXPECT_EQ(PixelAt(mImage, 10, 8), c.light);
+		EXPECT_EQ(PixelAt(mImage, 1, 1), c.dark) << "dark shade of " << c.name;
+		EXPECT_EQ(PixelAt(mImage, 10, 8), c.light) << "light shade of " << c.name;
 	}
 }
 
@@ -209,11 +209,15 @@
 		".sssssssssh.",
 		".hhhhhhhhhh.",
 		"............" };
-	struct { const char *title; u32 length; } cases[] = { { nullptr, 0 }, { "Group", 0 }, { "Group", 5 } };
+	struct { const char *name, *title; u32 length; } cases[] = {
+		{ "null title", nullptr, 0 },
+		{ "zero length", "Group", 0 },
+		{ "real title", "Group", 5 },
+	};
 	for (auto &c : cases) {
 		Clear(mImage, kUntouched);
 		UUserInterface::DrawEtchedBox(mImage, mRect, c.title, c.length);
-		EXPECT_PICTURE(mImage, plain, mPalette) << c.length;
+		EXPECT_PICTURE(mImage, plain, mPalette) << c.name;
 	}
 }
 
